The two pipeline runs in readmePipeline each spell out the same shell command, and only the options of the final `files run` differ. State the shared stages once, so that the second run is certain to repeat the first. Both commands and all checks stay as they are.

readmePipeline runs the README pipeline twice. The first call to runShell ends in `files run --mode copy`, and the second ends in `files run --overwrite no`. Everything before those options, from `files list --recursive photos` to `files target out --keep-tree`, is written out in full both times. The second run only makes sense as a repeat of the first: its comment says that it finds every target there, and it expects exit status 1. If someone changes `--step 1` or the folder `out` in one command and forgets the other, the second run looks for different targets, and the test no longer checks what its comment says.

I prefer a lambda local to the test that takes the options of the last stage and returns the CliResult. A shared string for the first three stages would also remove the duplication, but each call would still have to append `files run` and pass dir.path(). With the lambda, each call states only what sets it apart. It can capture dir by reference, because both calls happen while dir is alive. I see no need to pass the whole last stage as an argument, since both runs use `files run`.

The detail to get right is the space between `files run` and its options, so the fixed text has to end in a space. Given `--mode copy`, the lambda builds a last stage of `"$ZORV" files run --mode copy`, which is exactly what the first literal holds now. Given `--overwrite no`, it builds `"$ZORV" files run --overwrite no`, the same as the second literal. The working folder is dir.path() in both cases, as before.

No new test is needed, because the commands are identical and the existing assertions already pin down both outcomes: status 0 for the first run and status 1 for the second. The comment about $ZORV and the pipes belongs with the shared command, while the remark about messages() should stay next to the first run, whose result it describes.

@@ -218,12 +218,16 @@
         makeTree(dir.path(),
                  {u"photos/123abc.jpg"_s, u"photos/.hidden.jpg"_s, u"photos/旅行/照片0007.jpg"_s,
                   u"photos/旅行/夏/海.jpg"_s, u"photos/empty/"_s});
-        // The shell gets $ZORV as the binary's path, and stages talk through pipes. messages()
-        // compares the standard error lines of all stages in order.
-        const CliResult r = runShell(
-            u"\"$ZORV\" files list --recursive photos | \"$ZORV\" files names --op 9 --step 1"
-            " | \"$ZORV\" files target out --keep-tree | \"$ZORV\" files run --mode copy"_s,
-            dir.path());
+        // The shell gets $ZORV as the binary's path, and stages talk through pipes. The two runs
+        // below differ only in the options of the last stage.
+        const auto runPipeline = [&dir](const QString &runOptions) {
+            return runShell(
+                u"\"$ZORV\" files list --recursive photos | \"$ZORV\" files names --op 9 --step 1"
+                " | \"$ZORV\" files target out --keep-tree | \"$ZORV\" files run "_s + runOptions,
+                dir.path());
+        };
+        // messages() compares the standard error lines of all stages in order.
+        const CliResult r = runPipeline(u"--mode copy"_s);
         QCOMPARE(r.exitCode, 0);
         // Only .hidden.jpg is left out, hence the count of one. The folder photos/empty/ gives no
         // row and no message.
@@ -246,10 +250,7 @@
                                    u"旅行/夏/2海.jpg=photos/旅行/夏/海.jpg"_s}));
         // Copies leave the sources alone; a second run finds every target there.
         QCOMPARE(treeOf(dir.path() + u"/photos"_s).size(), 7);
-        const CliResult again = runShell(
-            u"\"$ZORV\" files list --recursive photos | \"$ZORV\" files names --op 9 --step 1"
-            " | \"$ZORV\" files target out --keep-tree | \"$ZORV\" files run --overwrite no"_s,
-            dir.path());
+        const CliResult again = runPipeline(u"--overwrite no"_s);
         // With --overwrite no, all three targets already exist. Every row is cancelled, and a run
         // whose rows do not all succeed ends with status 1.
         QCOMPARE(again.exitCode, 1);
